BM_OpenStore10k and BM_InsertAndSave10k stop the timer around closing but start it again before the iteration's objects are destroyed. Destroying the context, and in the insert benchmark deleting the temporary directory, is therefore counted, although the comment there says only filling and saving is timed. Both figures should leave this teardown out, and the untimed stretches should be easier to read. Benchmark names and units stay as they are.

Both loops end with state.PauseTiming(), ctx.close() and state.ResumeTiming(). The resume has to be written inside the loop body, but ctx is a local of that body, so its destructor runs after the timer is going again. In BM_InsertAndSave10k the same holds for dir: QTemporaryDir removes its directory when it is destroyed, so deleting the saved store falls into the measured time. The comment above that loop promises that only filling and saving is timed, which the hand-written pairs do not deliver.

The cause is that the pause is a pair of statements while the teardown is tied to scope. I want the pause to be tied to scope as well, so I add a small PausedTiming struct that pauses in its constructor and resumes in its destructor. Each loop holds it in a std::optional declared before the other locals. C++ destroys locals in reverse order, so the timer resumes only after ctx, and dir where there is one, are gone. The optional also lets the insert loop end its set-up pause with reset() and begin the closing pause with emplace(state), while dir and ctx remain ordinary stack objects.

Google Benchmark's manual timing would also give one explicit interval. However, it adds a suffix to the benchmark names, and the CPU column would then include the set-up and closing that the pauses keep out today. Moving ctx and dir to the heap and resetting them by hand would work too, but it brings back an order that someone must remember. The drawback of my choice is that the position of the declaration matters, so the comment on the struct says so.

Take one insert iteration and assume, purely for illustration, that filling and saving take 900 ms and the destructors take 5 ms. The present loop records 905 ms, because those 5 ms come after the last ResumeTiming; the new loop records 900 ms. In the open benchmark the difference is probably small, since close() already drops every object and little is left for the context's destructor. Figures recorded earlier therefore include a cost that new ones do not, which matters when the two are compared.

When save() returns false, SkipWithError is still followed by one pause, the close and one resume, so the failure path makes the same timer calls in the same order. The resume also still happens before the loop advances, because paused belongs to the loop body. Constructing and opening the context stays timed in the open benchmark, since paused is empty until emplace. An exact duration is not something a test can pin down sensibly. What I would check is that both benchmarks run to completion over several iterations under their present names.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 // Builds 16 categories and 5 tags, then the prompts, each with a body of the same line repeated
@@ -61,42 +63,53 @@
     }
 };
 
+// Keeps the timer paused for as long as it lives. The loops hold it in an optional declared before
+// the other objects of the iteration: it is then destroyed after them, so that a pause begun at
+// the end of the iteration covers their destructors too.
+struct PausedTiming {
+    benchmark::State &state;
+    explicit PausedTiming(benchmark::State &timed) : state(timed) { state.PauseTiming(); }
+    ~PausedTiming() { state.ResumeTiming(); }
+    PausedTiming(const PausedTiming &) = delete;
+    PausedTiming &operator=(const PausedTiming &) = delete;
+};
+
 // The library is built once, outside the loop. Each iteration times a fresh context opening the
-// file and counting its prompts. Closing runs with the timer paused.
+// file and counting its prompts. Closing and destroying the context run with the timer paused.
 void BM_OpenStore10k(benchmark::State &state)
 {
     Library library(10000);
     for (auto _ : state) {
+        std::optional<PausedTiming> paused;
         ModelContext ctx;
         ctx.setAutosaveInterval(-1);
         if (!ctx.open(library.path).ok())
             state.SkipWithError("open failed");
         // Keeps the count in use, so the open and the count cannot be dropped from the timed work.
         benchmark::DoNotOptimize(ctx.count<Prompt>());
-        state.PauseTiming();
+        paused.emplace(state);
         ctx.close();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenStore10k)->Unit(benchmark::kMillisecond);
 
-// Each iteration starts from an empty store in a new temporary directory, with the set-up paused.
-// Only filling in 10,000 prompts and saving them is timed.
+// Each iteration starts from an empty store in a new temporary directory. The timer is paused for
+// the set-up, for closing and for removing the directory: only filling in 10,000 prompts and
+// saving them is timed.
 void BM_InsertAndSave10k(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        std::optional<PausedTiming> paused(std::in_place, state);
         QTemporaryDir dir;
         ModelContext ctx;
         ctx.setAutosaveInterval(-1);
         ctx.open(dir.path() + QStringLiteral("/library.sqlite"));
-        state.ResumeTiming();
+        paused.reset();
         fillLibrary(ctx, 10000);
         if (!ctx.save())
             state.SkipWithError("save failed");
-        state.PauseTiming();
+        paused.emplace(state);
         ctx.close();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertAndSave10k)->Unit(benchmark::kMillisecond);
